A text layer accepts an anchor outside the enumeration without complaint. The error only appears later, when the translation is computed, far from the caller who passed the bad value, and it carries no details. A position that is NaN or infinite is stored as well, and setting the same NaN again raises the revision each time, so renderers redo work for nothing.

Such anchors and positions should be refused when they are set, with the parameter-out-of-range error and details naming the bad value. A refused call must leave the layer unchanged. The translation's own anchor error should carry the same details.

SetAnchor() passes whatever it receives straight to Change(), so an anchor outside the enumeration becomes the layer's anchor and raises the revision like any good value. The first code that objects is the default branch of ComputeAnchorTranslation(), which throws ErrorCode_ParameterOutOfRange. The OpenGL text renderer calls that function with an anchor that it keeps itself, probably copied from the layer. The exception therefore most likely appears while a frame is being prepared, when the code that chose the anchor has long returned.

SetPosition() has a quieter version of the same problem. Change() assigns and counts when the value differs from the field, and a NaN differs even from itself. Once x_ holds NaN, every further call with the same NaN counts as a real change. That breaks the purpose of these setters, which is that setting the same thing again gives renderers nothing to redo. Renderers compare the revision rather than the contents, so they have no means of noticing that nothing has changed.

Two example inputs show the present behaviour. On a fresh layer, where x_ and y_ are 0, SetPosition(NaN, 5) raises the revision by two, once for each coordinate. The same call again raises it by one, because 5 now equals 5 but NaN still does not equal NaN, and each later repetition adds one more. SetAnchor(static_cast<TextAnchor>(9)) stores 9 and raises the revision by one, and the failure waits for ComputeAnchorTranslation().

With the checks in place, the first of these calls throws ErrorCode_ParameterOutOfRange before Change() runs, so x_ and y_ stay 0 and the revision does not move. The second call throws the same code with the details "Unknown text anchor: 9", and the layer keeps TextAnchor_Center. Repeating either call gives the same exception and still leaves the layer as it was.

I could make Change() treat two NaN values as equal, which would stop the revision from climbing. That would cure only the symptom, because the layer would still hold a position at which no text can be drawn. Infinity also argues against it: it equals itself, so it never inflates the revision, yet it is just as useless as a place for a text. Refusing every value for which std::isfinite() is false covers NaN and both infinities with one rule, and Change() keeps its simple comparison. Its comment should explain why NaN must not reach it.

Order matters in SetPosition(). If x were checked and stored before y was checked, a call such as SetPosition(3, NaN) would move the layer horizontally and then throw, leaving a position that nobody asked for. I therefore check both coordinates first and store them afterwards. When both are bad, the error names x, since x is checked first, and that is enough to find the faulty call.

For the anchor check, one option is to call ComputeAnchorTranslation() from SetAnchor() with zero sizes and discard the result. It would reuse the existing list of anchors, but it hides a validation inside a computation whose output is thrown away. A comparison against the first and last enumerators is shorter, but it silently depends on the numbering having no gaps. I prefer a switch that lists the nine anchors and returns for them, with the throw placed after it.

That second list of anchors has a cost: someone who adds an anchor has to extend both switches, or SetAnchor() refuses the new value. To reduce that risk I leave out the default label, so that a compiler which warns about unhandled enumerators points at the check. If the warning is not enabled in this build, a test that sets every anchor catches the omission.

ComputeAnchorTranslation() still needs its own default branch. It is static and takes the anchor as an argument, so a caller can reach it with a value that never went through SetAnchor(); a font test already does exactly that with 9. I keep the error code there and only add the details, through one helper that both places share. The exception class accepts details together with a flag that asks for logging, and I pass false, so constructing the exception does not write a log entry at once. The plain constructor used in that branch today has no logging option at all.

The details are worth having because both kinds of refusal use the same error code. Without them, a caller who configures a layer with several setters in a row could not tell a bad anchor from a bad coordinate. The anchor message carries the number, since an unknown anchor has no name, and the coordinate message gives the axis and the value.

For valid input nothing should differ. The sample view and the browser test set TextAnchor_TopLeft, which passes the check, and finite coordinates still go to Change() in the same order, x before y. The one thing I would verify is where those callers get their positions. They probably come from scene or canvas geometry, and a degenerate view might conceivably yield a NaN there. Such a call would now throw instead of storing the value, which is the intended outcome, but the caller may then need to skip the label.

Tests should pin down the refusals and the unchanged state together. NaN, positive infinity and negative infinity should each be tried on x and on y, with the other coordinate valid and different from the stored one, and afterwards GetX(), GetY() and GetRevision() should match their earlier values. Anchor 9 should be refused by SetAnchor(), with GetAnchor() and the revision unchanged, and all nine real anchors should be accepted. For the anchor, the error code and the presence of details deserve an assertion both in the setter and in ComputeAnchorTranslation(). I would not assert the printed form of a NaN, because that can vary between standard libraries.

@@ -1,7 +1,11 @@
-// Setters of a text layer, which only count real changes.
+// Setters of a text layer, which only count real changes and refuse an anchor or a position with
+// which no text can be drawn.
 #include "TextSceneLayer.h"
 
 #include "VelkoraException.h"
+
+#include <cmath>
+#include <string>
 
 namespace VelkoraKrale
 {
@@ -10,7 +14,8 @@
     // Holds a text with its style and position, and computes where the text starts relative to its
     // anchor. The setters go through Change(), which assigns and counts only when the value
     // differs, so setting the same text again gives renderers nothing to redo. The field and the
-    // value must have the same type for T to be deduced.
+    // value must have the same type for T to be deduced. A NaN differs even from itself and would
+    // count every time, which is one reason why SetPosition() checks its coordinates first.
     template <typename T>
     void Change(uint64_t& revision, T& field, const T& value)
     {
@@ -18,6 +23,49 @@
       {
         field = value;
         revision++;
+      }
+    }
+
+    // Raises the error of an anchor outside the enumeration. The details carry the number, because
+    // the error code is the same as for a bad coordinate.
+    [[noreturn]] void ThrowUnknownAnchor(TextAnchor anchor)
+    {
+      throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
+                                      "Unknown text anchor: " +
+                                          std::to_string(static_cast<int>(anchor)),
+                                      false);
+    }
+
+    // Returns only for an anchor of the enumeration. There is no default label, so that a compiler
+    // which warns about unhandled enumerators points here when an anchor is added.
+    void CheckAnchor(TextAnchor anchor)
+    {
+      switch (anchor)
+      {
+      case TextAnchor_BottomLeft:
+      case TextAnchor_BottomCenter:
+      case TextAnchor_BottomRight:
+      case TextAnchor_CenterLeft:
+      case TextAnchor_Center:
+      case TextAnchor_CenterRight:
+      case TextAnchor_TopLeft:
+      case TextAnchor_TopCenter:
+      case TextAnchor_TopRight:
+        return;
+      }
+
+      ThrowUnknownAnchor(anchor);
+    }
+
+    // Refuses NaN and both infinities. The details give the axis and the value.
+    void CheckCoordinate(const char* axis, double value)
+    {
+      if (!std::isfinite(value))
+      {
+        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
+                                        std::string("Text position is not finite: ") + axis +
+                                            " = " + std::to_string(value),
+                                        false);
       }
     }
   } // namespace
@@ -37,8 +85,12 @@
     Change(revision_, blue_, blue);
   }
 
+  // Both coordinates are checked before either is stored, so a refused position leaves the layer
+  // and its revision as they were.
   void TextSceneLayer::SetPosition(double x, double y)
   {
+    CheckCoordinate("x", x);
+    CheckCoordinate("y", y);
     Change(revision_, x_, x);
     Change(revision_, y_, y);
   }
@@ -53,8 +105,11 @@
     Change(revision_, fontIndex_, index);
   }
 
+  // Checked here, and not only when the translation is computed, so that the error reaches the
+  // caller who passed the anchor.
   void TextSceneLayer::SetAnchor(TextAnchor anchor)
   {
+    CheckAnchor(anchor);
     Change(revision_, anchor_, anchor);
   }
 
@@ -115,7 +170,8 @@
       deltaY = b;
       break;
     default:
-      throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+      // This function is static, so its anchor need not have gone through SetAnchor().
+      ThrowUnknownAnchor(anchor);
     }
   }
 } // namespace VelkoraKrale
